The PhraseTable tests leave parts of the Parse contract unchecked. Every error case passes the same path, so they cannot show that the message begins with the path the caller gave. A cut-off document and one without a root element are not tried. Nothing checks that a phrase inside another phrase is skipped, that entities in a key are decoded, that the root's name is free, or that incomplete phrases outside the root's children raise no error. Please cover these cases, since translators depend on both the rules and the messages. Parse itself stays as it is.

PhraseTable::Parse promises two things: a table built from the phrase children of the root, and an engine::XmlError that names the file and the position when the text is unusable. The tests cover the core of both. They still let some plausible mistakes through, and those mistakes would surface as a missing phrase or a misleading message in somebody's language file.

The clearest gap is in the error cases. The loop passes the literal "Languages/German.xml" to Parse for every entry, and the expected prefixes repeat that literal. For the text "not xml at all" the message has to start with "Languages/German.xml:1:15: ", which pins the position well. However, the label is the same in all cases, so the test cannot distinguish a message built from the argument from one that happens to carry a fixed path. It takes a second path to settle that.

I could run every case under two paths by nesting the loop and building each prefix from its parts. That would touch every row, and the expected messages would no longer stand in the table as a reader sees them in what(). A file member in Case with "Languages/German.xml" as its default initializer is lighter. The existing rows keep their two values and their full prefixes, while a row that needs another path names it. Case remains an aggregate, because default member initializers are allowed there since C++14.

Three rows use "Extra/Dutch.xml". The first is a document whose root is not closed, as when a file is cut short, and the second holds only a comment and so has no root. Neither is one XML document, so Parse has to throw. I do not want to guess the column the XML reader picks for these two, but both texts are a single line, so the prefix "Extra/Dutch.xml:1:" is safe. If the loop still passed its literal, the message for the cut-off text would begin with "Languages/German.xml:1:" and the check would fail. With c.file passed instead, it begins with the Dutch path.

The third row is a phrase with one attribute, placed on the line after the tag name. The label matters here too, because the complaint about missing attributes probably comes from PhraseTable and not from the XML reader, so the path may reach the message by another route. The position follows from the rule that elements are placed at their name: in "  <phrase" on the second line the bracket is at column 3 and the name at column 4, so the prefix contains 2:4 although the attribute stands on line 3. I put this row and the other two before the final ones, so that the remark about the last text still refers to the right row.

On the table side, the large document has a nested phrase only inside a group element. An implementation that skips unknown tags but descends into phrase elements would pass. A phrase with key outer that contains a complete phrase with key inner closes that gap: the expected table gains outer with "taken" and has no inner entry, and since the whole map is compared, an extra entry fails the test.

The same document shows entities being decoded in the text attribute only. A key written as "this &amp; that" must come out as "this & that", otherwise a lookup with the plain string misses it. Keys and texts are both attribute values, so I expect them to be decoded alike, and now the test says so. The comment above the expected table counts pieces of input and entries. That count would become wrong with the new elements, and it is tedious to verify, so I name what leaves no entry instead.

What is ignored also has to be ignored when it is incomplete. The header limits the two-attribute rule to phrase elements that are children of the root, so a bare phrase inside a group, inside another phrase or inside a comment must not raise an error. This needs its own test and not more lines in the large document, because an exception there would hide every other rule at once. I also name the root of that text phrase and give it no attributes. This shows that the root's name is free and that the root is not checked as if it were one of its own children. The expected result is exactly outer and last, and last comes at the end so that reading has to continue past all the incomplete elements.

Nothing outside the tests has to change, and the existing inputs and expectations keep their values. I deliberately leave out texts with several faults, because the header does not say which of them is reported first.

@@ -16,7 +16,7 @@
 TEST(PhraseTableTest, TakesTheFirstTwoAttributesOfEachPhraseChildOfTheRoot) {
     // Each element below tests one rule: attributes are taken by position and not by name, a
     // comment or another tag is skipped, a nested phrase is not reached, and entities are decoded
-    // in the text.
+    // in the key as well as in the text.
     const char* text = R"(<?xml version="1.0" encoding="utf-8"?>
 <phrases>
   <phrase key="rateit/yes" text="Rate now"/>
@@ -25,25 +25,48 @@
   <note key="not a phrase" text="ignored"/>
   <!-- <phrase key="comment" text="ignored"/> -->
   <group><phrase key="nested" text="only children of the root count"/></group>
+  <phrase key="outer" text="taken"><phrase key="inner" text="not a child of the root either"/></phrase>
+  <phrase key="this &amp; that" text="keys are decoded too"/>
   <phrase key="rateit/yes" text="Rate it now"/>
   <phrase key="empty" text=""/>
   <phrase key="escaped" text="&lt;b&gt;caf&#233; &amp; bar&lt;/b&gt;"/>
 </phrases>)";
-    // Eleven pieces of input leave five entries. The character reference 233 becomes the two UTF-8
-    // bytes c3 a9.
+    // The note, the comment, the group and the phrase inside another phrase leave no entry. The
+    // character reference 233 becomes the two UTF-8 bytes c3 a9.
     const PhraseTable::Phrases expected = {
         {"rateit/yes", "Rate it now"}, // a later phrase with the same key replaces the earlier one
         {"by position", "names do not count"},   {"three", "attributes"}, {"empty", ""},
         {"escaped", "<b>caf\xc3\xa9 & bar</b>"},
+        {"outer", "taken"},
+        {"this & that", "keys are decoded too"},
     };
     EXPECT_EQ(PhraseTable::Parse(text, "Languages/English.xml"), expected);
     EXPECT_TRUE(PhraseTable::Parse("<phrases/>", "Languages/English.xml").empty());
+}
+
+TEST(PhraseTableTest, OnlyPhraseChildrenOfTheRootNeedTwoAttributes) {
+    // Every element here that lacks an attribute is one that is ignored, so none is an error. The
+    // root may have any name, even phrase, and is not held to the rule for its children.
+    const char* text = R"(<phrase>
+  <note/>
+  <note key="only a key"/>
+  <!-- <phrase/> -->
+  <group><phrase/><phrase key="only a key"/></group>
+  <phrase key="outer" text="taken"><phrase/></phrase>
+  <phrase key="last" text="still read"/>
+</phrase>)";
+    const PhraseTable::Phrases expected = {
+        {"outer", "taken"},
+        {"last", "still read"},
+    };
+    EXPECT_EQ(PhraseTable::Parse(text, "Languages/English.xml"), expected);
 }
 
 TEST(PhraseTableTest, BadFilesNameTheFileAndWhere) {
     struct Case {
         const char* text;
         const char* what; // the start of what()
+        const char* file = "Languages/German.xml";
     };
     // Positions are line:column counted from 1. The first text has 14 characters, so 1:15 is just
     // past its end; in the last, the root tag fills columns 1 to 9 and the name after the next
@@ -52,7 +75,14 @@
         {"not xml at all", "Languages/German.xml:1:15: "},
         {"<phrases>\n  <phrase key=\"a\" text=\"b\">\n</phrases>", "Languages/German.xml:3:"},
         {"<phrases/>\n<phrases/>", "Languages/German.xml:2:2: a second root element"},
-        // Elements are placed at their name.
+        // A file cut short and one without a root. Their path differs from the one above, since the
+        // message has to begin with whatever path was passed in.
+        {"<phrases><phrase key=\"a\" text=\"b\"/>", "Extra/Dutch.xml:1:", "Extra/Dutch.xml"},
+        {"<!-- no phrases yet -->", "Extra/Dutch.xml:1:", "Extra/Dutch.xml"},
+        // Elements are placed at their name, even if their attributes are on another line.
+        {"<phrases>\n  <phrase\n    key=\"only a key\"/>\n</phrases>",
+         "Extra/Dutch.xml:2:4: a phrase needs two attributes, the key and its text, and this one has one",
+         "Extra/Dutch.xml"},
         {"<phrases>\n  <phrase key=\"a\" text=\"b\"/>\n  <phrase key=\"only a key\"/>\n</phrases>",
          "Languages/German.xml:3:4: a phrase needs two attributes, the key and its text, and this one has one"},
         {"<phrases><phrase/></phrases>", "Languages/German.xml:1:11: a phrase needs two attributes, the key and its "
@@ -61,7 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            PhraseTable::Parse(c.text, "Languages/German.xml");
+            PhraseTable::Parse(c.text, c.file);
             ADD_FAILURE() << "no error";
         } catch (const engine::XmlError& e) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
